The benchmark test leaves gaps in what it checks about the benchmark's helpers. The fight test only checks that sixteen creatures were placed in total, so a lopsided mix, such as five of one type and three of another, passes. The tick statistics case for an even number of ticks ignores the mean and the worst tick, the empty run ignores the median, and each sample is tried in one order only. Please check the placement type by type, and check all four figures for every sample, including single, repeated and near-budget ticks, independent of tick order.

The fight test asks `populateGameLoopWorld` for four creatures of each type and then compares the returned number with 16. That number is the helper's own account of its work. Nothing compares it with the creatures that the world actually holds, and nothing looks at how the sixteen are split between types. The fights depend on that split, because monsters need grazers within reach and grazers need monsters to strike back at.

A concrete example shows the gap. Suppose the helper placed five goblins, three skeletons and four each of two grazer types. The total is 16, so `EXPECT_EQ(placed, 16u)` passes, and the later checks on attacks would probably pass too. With a count per type, the five and the three each fail against 4, and the message names the type concerned.

The statistics test has a similar gap. The run of 1.0, 20.0 and 3.0 has all four figures checked, but the run of 10.0, 2.0, 10.5 and 4.0 only has its median and its over-budget count checked. A mean of 0 for that run would go unnoticed today, although the right value is 26.5 / 4 = 6.625, and the worst tick of 10.5 is not checked either. The empty run checks the mean, the worst tick and the over-budget count, but leaves out the median.

For the placement I record the ids already in the world before `populateGameLoopWorld` runs. The loop that reads the type names visits every creature, so counting all of them would also count any creature that the freshly started server made by itself. A flat world probably starts empty, but the check should not rest on that. Skipping the recorded ids keeps the count to what the helper added.

The count belongs in the existing loop over `getAllCreatures`, before any tick has run. At that point nothing has died and nothing can have been erased, so the count reflects the placement alone. Starting a second server only for this check would give the same information at the cost of another start-up, so I keep it in the fight test. The expectations themselves stay after the captured output has been fetched, next to the existing check of `placed`.

I compare each type's count with the number that was asked for, and then the sum of the counts with `placed`. Together with the existing check for 16, this implies exactly four types, without listing their names a second time. The number 4 becomes a named constant, so that the request and the expectation cannot drift apart. The failure printout also gains the placed counts, because a fight that goes wrong is easier to understand when the starting numbers stand beside the attacks, hits and deaths.

For the statistics I want one helper that takes a run and its expected `TickStatistics` and always compares all four fields. Separate expectations for each case are what allowed the even run to miss two figures. With a helper, a new case has to state the whole result, and designated initializers keep each number labelled at the call. The project already uses C++20 features such as `constinit`, so designated initializers are available.

The helper also goes through the orders in which the ticks can arrive. All four figures describe the set of durations and not their sequence, yet the median needs the values ranked, which makes it the figure most likely to depend on order by mistake. Code that took the middle element without sorting would return 3.0 for 1.0, 3.0, 20.0, which is correct by luck, but 20.0 for the order used today. Sorting the sample and stepping through `std::next_permutation` covers every distinct order: six for three different values and 24 for four. The orders used today are among them, so no existing check is lost.

The empty run keeps its separate exact comparisons with `EXPECT_EQ`, and I add the median there. The helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving the zeros into it would loosen checks that are exact now, even if only slightly.

The additional runs cover shapes that are missing today. A single tick of 7.5 must be its own mean, median and worst tick. Two ticks of 4.0 and 12.0 give a mean of 8.0 and a median of 12.0, because the benchmark's header defines the median of an even count as the upper middle. The run 12.0, 2.0, 12.0, 12.0 gives a mean of 9.5, a median of 12.0 and three ticks over budget, so equal durations must be counted separately. In a run of 11.0, 13.0 and 15.0, every tick is over budget.

The budget boundary gets a run of its own with 9.9375, 10.0 and 10.0625. Only the last value is over 10 ms, so the count must be 1, and the mean and the median are both 10.0. I choose these values because they are exact in binary, as are their sums. Whatever order the ticks are added in, rounding cannot blur the mean, so a failure here points at the summary and not at floating-point noise.

A failing permutation would be hard to identify from its figures alone, so each pass carries a `SCOPED_TRACE` with the order being tried. The samples have at most four values, so the additional work is negligible beside the ten thousand ticks of the fight test. No timing is asserted anywhere, because the durations are fixed inputs, and that keeps the outcome independent of the machine. The opening comment of the test should also mention the placement and the statistics, since it describes only the fights now.

@@ -1,7 +1,8 @@
 // The game-loop benchmark's world on a headless flat server: the shipped
 // monsters' brains find the grazers and hunt them, the grazers strike back or
 // flee and the mothers defend their herd; over 10,000 ticks attacks land,
-// creatures die and nothing prints an error.
+// creatures die and nothing prints an error. The placement is checked type by
+// type, and the tick statistics in every order the ticks can come in.
 #include "benchmarks/GameLoopBenchmark.h"
 #include "HexWorld.h"
 #include "HexWorldManager.h"
@@ -18,27 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+// Creatures of each type asked for in the fight test.
+constexpr int PLACED_PER_TYPE = 4;
+
+// Checks all four figures of a run, in every order its ticks can come in.
+void expectInEveryOrder(std::vector<double> milliseconds, const TickStatistics& expected) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(milliseconds));
+        const TickStatistics actual = summarizeTicks(milliseconds);
+        EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(actual.median, expected.median);
+        EXPECT_DOUBLE_EQ(actual.worst, expected.worst);
+        EXPECT_EQ(actual.overBudget, expected.overBudget);
+    } while (std::next_permutation(milliseconds.begin(), milliseconds.end()));
+}
 
 TEST(GameLoopBenchmarkTest, ShippedGrazersAndMonstersFightForTenThousandTicksWithoutErrors) {
     testing::internal::CaptureStdout();
     ShippedFlatServer server(7, 80, "shipped_fights");
     HexWorld* world = server.world();
-    const std::size_t placed = populateGameLoopWorld(world, 4);
+    // Whoever lives in the world already is not part of the placement.
+    std::set<uint64_t> residents;
+    for (const auto& [id, creature] : world->getAllCreatures()) residents.insert(id);
+    const std::size_t placed = populateGameLoopWorld(world, PLACED_PER_TYPE);
 
     // Every creature's type name, read while it is alive.
     std::map<uint64_t, std::string> typeOf;
+    std::map<std::string, int> placedOf;
     for (const auto& [id, creature] : world->getAllCreatures()) {
         typeOf[id] = HexCreatureLibrary::getInstance()->getCreatureName(
             static_cast<uint64_t>(creature->getProperty(HexCreature::TYPE, EFFECTIVE)));
+        if (residents.count(id) == 0) ++placedOf[typeOf[id]];
     }
     std::map<std::string, int> attacksBy;
     std::map<std::string, int> hitsOn;
@@ -63,6 +88,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(placed, 16u);
+    // As many of each type as asked for, and all of them in the world.
+    int placedInWorld = 0;
+    for (const auto& [type, count] : placedOf) {
+        EXPECT_EQ(count, PLACED_PER_TYPE) << type;
+        placedInWorld += count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(placedInWorld), placed);
     // The monsters chose their prey themselves: nobody was given a target.
     EXPECT_GT(attacksBy["goblin"], 0);
     EXPECT_GT(attacksBy["skeleton"], 0);
@@ -74,6 +106,7 @@
     EXPECT_GT(deaths, 0);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 4000);
     if (HasFailure()) {
+        for (const auto& [type, count] : placedOf) std::cerr << type << " placed " << count << "\n";
         for (const auto& [type, count] : attacksBy) std::cerr << type << " attacks " << count << "\n";
         for (const auto& [type, count] : hitsOn) std::cerr << type << " hit " << count << "\n";
         for (const auto& [type, count] : deathsOf) std::cerr << type << " died " << count << "\n";
@@ -87,19 +120,27 @@
 TEST(GameLoopBenchmarkTest, TickStatisticsGiveMeanMedianWorstAndTheTicksOverBudget) {
     const TickStatistics none = summarizeTicks({});
     EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.median, 0.0);
     EXPECT_EQ(none.worst, 0.0);
     EXPECT_EQ(none.overBudget, 0u);
 
-    const TickStatistics odd = summarizeTicks({1.0, 20.0, 3.0});
-    EXPECT_DOUBLE_EQ(odd.mean, 8.0);
-    EXPECT_DOUBLE_EQ(odd.median, 3.0);
-    EXPECT_DOUBLE_EQ(odd.worst, 20.0);
-    EXPECT_EQ(odd.overBudget, 1u);
+    expectInEveryOrder({1.0, 20.0, 3.0}, {.mean = 8.0, .median = 3.0, .worst = 20.0, .overBudget = 1});
 
     // Exactly the budget is within it; the upper middle of an even count.
-    const TickStatistics even = summarizeTicks({10.0, 2.0, 10.5, 4.0});
-    EXPECT_DOUBLE_EQ(even.median, 10.0);
-    EXPECT_EQ(even.overBudget, 1u);
+    expectInEveryOrder({10.0, 2.0, 10.5, 4.0}, {.mean = 6.625, .median = 10.0, .worst = 10.5, .overBudget = 1});
+}
+
+TEST(GameLoopBenchmarkTest, TickStatisticsHoldForShortRepeatedAndBorderlineRuns) {
+    // A single tick is its own mean, median and worst.
+    expectInEveryOrder({7.5}, {.mean = 7.5, .median = 7.5, .worst = 7.5, .overBudget = 0});
+    // The upper middle of two ticks is the longer one.
+    expectInEveryOrder({4.0, 12.0}, {.mean = 8.0, .median = 12.0, .worst = 12.0, .overBudget = 1});
+    // Ticks of the same length count one by one.
+    expectInEveryOrder({12.0, 2.0, 12.0, 12.0}, {.mean = 9.5, .median = 12.0, .worst = 12.0, .overBudget = 3});
+    // Just under, on and just over the budget: only the last is over it.
+    expectInEveryOrder({9.9375, 10.0, 10.0625}, {.mean = 10.0, .median = 10.0, .worst = 10.0625, .overBudget = 1});
+    // A run without one tick in the budget.
+    expectInEveryOrder({11.0, 13.0, 15.0}, {.mean = 13.0, .median = 13.0, .worst = 15.0, .overBudget = 3});
 }
 
 } // namespace
